The channel copy tests only ever copy an input channel, so nothing shows that a bus channel can be copied to another bus, or that the buffer then refuses an input. They also leave room for a wrong result to pass. The source keeps its value between copy and paste, a paste into a stored scene is checked only at its destination channel, and a refused copy is tried only when the buffer is already filled. Please extend the tests to cover these cases, so that a regression in what the buffer holds or what a paste touches is caught.

The tests for `CChCopy` check that a value arrives at its destination, but they say little about what the buffer holds or what a paste must leave alone. In the edit-buffer test, channel 2 is set to 345, copied, and pasted into channel 9, where 345 is expected. Channel 2 still holds 345 at the moment of the paste, so an implementation that only remembered the channel number and read the channel again during the paste would pass as well. The header describes the class as a clipboard that copies the parameters into a buffer, and that is the property I want to pin down.

The simplest way is to change the source between the copy and the paste. I set channel 2 to 500 after the copy, then paste into channel 9. Under the present lines, a correct buffer and a late read both give 345. With the new value in place, a correct buffer still gives 345 while a late read gives 500, so the existing expectation on `fader(9)` now separates the two. I also expect `fader(2)` to be 500 afterwards, because a paste has no reason to write back to its source.

The second gap is the module. The present test pastes an input strip into serial 48 and expects `kMemDifferentKind`, but it never goes the other way. `CChCopy` has a `BufferModule` for the module recorded in the buffer, and `IsEmpty` reports a module to its caller. A version that always reported module 0 would go unnoticed, because 0 is the value expected after an input copy. Copying serial 48 and expecting module 1 closes that hole.

For the bus test I use parameter 0 of element 42, which the edit-buffer test already reads as its bus value. Channel 1 of that element starts at 12 and channel 0 at 57, so the paste from serial 48 into serial 49 has to change channel 1 from 12 to 57. Giving both buses known and different values matters, since two equal defaults would let a paste that does nothing succeed. I take 57 and 12 as valid values for this parameter; `set` asserts on the result of the write, so a rejected value would show up at once instead of blurring the result.

The same test then tries to paste the bus strip into input channel 9. It expects `kMemDifferentKind` and an unchanged fader, which mirrors the refusal that already exists for an input strip and a bus. After that it copies input channel 3, set to 678, and pastes it into channel 9. This shows that the new copy replaces both the values and the recorded module, because a stale module 1 would make the last paste fail. I keep this in a test of its own, since the edit-buffer test goes on to use its input copy and a bus copy in the middle would disturb it.

In the stored-scene test, the paste into scene 6 is checked at channel 8 only. A paste that overwrote scene 6 with another image, or wrote into the scene it copied from, could still leave 111 there. I therefore also expect 222 in channel 4 of scene 6 and 111 in channel 4 of scene 5, and 222 for the current fader of channel 4. These numbers rest on the set-up at the start of that test, which gives the two scenes different values for channel 4; I still have to check them against it.

The protected scene needs the same care. The present line checks that the paste returns `kMemProtected`, but not that the scene is left as it was. I read channel 9 of scene 6 before the attempt and compare it afterwards, so the check does not depend on knowing the default fader value.

That makes five reads of a stored fader, and the existing extraction takes a local variable, a call and a comparison each time. I turn the `ChannelCopy` alias into a small fixture derived from `SceneModel`, with a `storedFader` helper that checks the result of `ExtractIndParam` and returns the value. The existing check of channel 8 goes through it too, so a failed extraction still fails the test. The fixture keeps its name, so the test names stay as they are. I leave `SceneModel` itself alone, because the helper only serves these tests.

Last, a copy from scene 30 is refused with `kMemNotAvailable` while the buffer already holds a strip, and `HasValidData` is expected to be 1. That cannot reveal a refusal that marks the buffer as filled, because it is filled anyway. A separate test starts with an empty buffer, makes the same refused copy, and expects `HasValidData` to stay 0, `IsEmpty` to return 1 and a following paste to return `kMemNotAvailable`. Only the tests change, so `CChCopy` behaves as before for its callers.

@@ -6,7 +6,16 @@
 #include "memAPI2/MemParamNumbers.h"
 #include "memAPI2/copy/CChCopy.h"
 
-using ChannelCopy = SceneModel;
+class ChannelCopy : public SceneModel {
+protected:
+  // The input fader of channel ch in stored scene n.
+  qint32 storedFader(quint16 n, quint16 ch)
+  {
+    qint32 v = 0;
+    EXPECT_EQ(scenes->ExtractIndParam(n, SceneElem::kInputFader, 0, ch, &v), kMemNoError);
+    return v;
+  }
+};
 
 TEST_F(ChannelCopy, SerialChannels)
 {
@@ -38,8 +47,11 @@
   setFader(2, 345);
   ASSERT_EQ(copy->ChannelCopy(2, 0), kMemNoError);
   EXPECT_EQ(copy->HasValidData(), 1);
+  // A later change of the source is neither pasted nor undone.
+  setFader(2, 500);
   ASSERT_EQ(copy->ChannelPaste(9, 0, 4095), kMemNoError);
   EXPECT_EQ(fader(9), 345);
+  EXPECT_EQ(fader(2), 500);
   // Into another module: refused, nothing written.
   const qint32 bus = get(42, 0, 0);
   EXPECT_EQ(copy->ChannelPaste(48, 0, 4095), kMemDifferentKind);
@@ -47,6 +59,28 @@
   EXPECT_EQ(copy->ChannelPaste(58, 0, 4095), kMemOutOfRange);
   EXPECT_EQ(copy->IsEmpty(&module), 0);
   EXPECT_EQ(module, 0);
+}
+
+TEST_F(ChannelCopy, BusStrip)
+{
+  CChCopy* copy = root.GetChCopy();
+  set(42, 0, 1, 12);
+  set(42, 0, 0, 57);
+  setFader(3, 678);
+  ASSERT_EQ(copy->ChannelCopy(48, 0), kMemNoError);
+  quint16 module = 9;
+  EXPECT_EQ(copy->IsEmpty(&module), 0);
+  EXPECT_EQ(module, 1);
+  ASSERT_EQ(copy->ChannelPaste(49, 0, 4095), kMemNoError);
+  EXPECT_EQ(get(42, 0, 1), 57);
+  // Into an input: refused, nothing written.
+  const qint32 input = fader(9);
+  EXPECT_EQ(copy->ChannelPaste(9, 0, 4095), kMemDifferentKind);
+  EXPECT_EQ(fader(9), input);
+  // The next copy replaces the bus strip.
+  ASSERT_EQ(copy->ChannelCopy(3, 0), kMemNoError);
+  ASSERT_EQ(copy->ChannelPaste(9, 0, 4095), kMemNoError);
+  EXPECT_EQ(fader(9), 678);
 }
 
 TEST_F(ChannelCopy, FromAndIntoStoredScenes)
@@ -67,12 +101,15 @@
   setState(Param::kBackupMemoryScene::kMemSceneNow, 6);
   ASSERT_EQ(copy->ChannelPaste(8, 1, 4095), kMemNoError);
   EXPECT_NE(fader(8), 111);
-  qint32 v = 0;
-  ASSERT_EQ(scenes->ExtractIndParam(6, SceneElem::kInputFader, 0, 8, &v), kMemNoError);
-  EXPECT_EQ(v, 111);
+  EXPECT_EQ(fader(4), 222);
+  EXPECT_EQ(storedFader(6, 8), 111);
+  EXPECT_EQ(storedFader(6, 4), 222);  // another channel of the scene stays
+  EXPECT_EQ(storedFader(5, 4), 111);  // and so does the scene copied from
   // Refusals of the scene side; an earlier copy stays pasteable.
   ASSERT_EQ(scenes->SetProtect(6, 1, 0), kMemNoError);
+  const qint32 stored = storedFader(6, 9);
   EXPECT_EQ(copy->ChannelPaste(9, 1, 4095), kMemProtected);
+  EXPECT_EQ(storedFader(6, 9), stored);
   setState(Param::kBackupMemoryScene::kMemSceneNow, 1);
   EXPECT_EQ(copy->ChannelPaste(9, 1, 4095), kMemNotAvailable);  // scene 1 holds no data
   scenes->ForceWriteEnable(1);
@@ -85,3 +122,15 @@
   ASSERT_EQ(copy->ChannelPaste(10, 0, 4095), kMemNoError);
   EXPECT_EQ(fader(10), 111);
 }
+
+TEST_F(ChannelCopy, RefusedCopyLeavesBufferEmpty)
+{
+  CChCopy* copy = root.GetChCopy();
+  EXPECT_EQ(copy->HasValidData(), 0);
+  setState(Param::kBackupMemoryScene::kMemSceneNow, 30);
+  EXPECT_EQ(copy->ChannelCopy(4, 1), kMemNotAvailable);  // scene 30 holds no data
+  EXPECT_EQ(copy->HasValidData(), 0);
+  quint16 module = 9;
+  EXPECT_EQ(copy->IsEmpty(&module), 1);
+  EXPECT_EQ(copy->ChannelPaste(9, 0, 4095), kMemNotAvailable);
+}
